A stereo filter whose rows set only the mode runs with coefficients that do not match its stored bytes. As a high-pass or notch it is practically silent, while a row that writes cutoff 0 explicitly lets the sound through. The same stored values should always give the same sound, whether a row wrote them or the device started with them. The same goes for a filter resumed from a saved state, including states already kept, and the saved layout must not change. The warning about a cutoff that is never set should describe what the filter then does in each of its four filtering modes.

The filter keeps three bytes, `mode`, `cutoff` and `resonance`, and works out two coefficients, `f` and `q`, from the last two. At present that happens in `tick` alone, and only when a row sets `cutoff` or `resonance`. The constructor calls `initFilter` on both filters and copies the rows, and its comment says openly that the filters keep what `initFilter` gave them until such a row arrives.

The trouble is what they hold until then. `initFilter` clears the running states and sets `one`, but it does not touch `f` or `q`, so both stay at their initial 0.0f. The stored bytes are also 0 at the start, and a resonance byte of 0 means `q` should be 1, because `setFilterCoefficients` computes `q` as 1 minus the resonance. So a new device's bytes and its coefficients disagree from the first sample.

This matters because the filter scales its input by `q` as well as the band feedback. With `q` at 0 the input never enters the filter at all, so no filtering mode can pass any of it. For the low-pass and band-pass that is hard to notice, since cutoff 0 closes them anyway. For the high-pass and notch it is plainly wrong: with the cutoff at the bottom they should let nearly everything through.

Take a first row of 2, 0xFF, 0xFF, a high-pass with the other two bytes left alone, and an input sample of 0.5. Today `f` and `q` are both 0, the low state becomes about 1e-24 from the denormal guard, and the high output is 0 times 0.5 minus that tiny value, which is zero for any listener. With coefficients taken from the stored bytes, `f` is about 1e-24 and `q` is 1, so the high output is 0.5.

Now take the row 2, 0, 0xFF. It leaves exactly the same three stored bytes, yet today it reaches `setFilterCoefficients` and gives 0.5 straight away. The same happens if a row sets only the resonance, because the calculation then uses the stored cutoff of 0. Two devices with identical bytes and identical input therefore sound different depending on whether a row happened to write a zero. That is the defect I want to remove.

The rule I want is that `f` and `q` always follow from the stored `cutoff` and `resonance`. The simplest way to hold it is to work them out in the constructor too, right after `initFilter`. `setFilterCoefficients` writes only `f` and `q`, so the cleared states stay cleared. The calculation and the copy to the right filter then have more than one user, so I put them in one small helper, `setPairCoefficients`, rather than repeating the same three statements.

I considered dropping the early return in `tick` so that a row setting only the mode would also compute the coefficients. That would mend the ordinary case, but it would recompute a sine for every such row and still leave a fresh device inconsistent until its first tick. Once the constructor establishes the rule, the early return is correct as it stands: a row that leaves both bytes alone cannot change coefficients that already match them.

I also considered fixing `initFilter` itself by giving `q` a starting value of 1. That function lives in a shared header and is probably called by other devices, which may depend on what it does now. The relation between this device's bytes and its coefficients belongs to this device, so the correction belongs here as well.

Saved states need the same care. The state writes the whole of `left` and `right`, including `f` and `q`, and such states can be kept on disk. One taken from a filter whose cutoff and resonance no row had set holds zeros for both coefficients, so reading it back would bring the silence back even with a corrected constructor. After a successful read I therefore work the coefficients out again from the restored bytes. For a state whose coefficients came from a tick this should reproduce the same values, because the calculation and its inputs are the same.

I do not want to leave `f` and `q` out of the saved bytes, although they are now redundant. That would change the layout and make existing states unreadable. The order stays as the three bytes and then both filters. When the read fails, `readState` returns false before it computes anything, so a caller sees the same result as today for a truncated state. I also extend the comment in `state` so that it tells the next reader why redundant values are stored.

The warning for an unset cutoff says that the filter lets almost nothing through. At present that is true of all four filtering modes, but afterwards it holds only for the low-pass and band-pass, so the sentence has to say so and tell the author that a high-pass or notch cuts almost nothing. I keep the existing wording as the beginning of the sentence, so the message still reads the same up to that point. The condition for the warning stays as it is, because an unset cutoff is still worth pointing out.

The audible difference is limited to filters that run as a high-pass or notch before any row sets the cutoff or resonance. The low-pass and band-pass outputs in that situation stay at the scale of the denormal guard, around 1e-24 per sample. A bypassed filter passes its input without using the coefficients, so it does not change, and mode 5 returns its constant 1.0 either way. From the first row that sets either byte, `tick` computes the coefficients just as it does now.

A test should render a high-pass and a notch whose first row sets only the mode, and compare each with a device whose row writes 0 for cutoff and resonance explicitly; the outputs should be equal bit for bit and close to the input. It should also check that the low-pass and band-pass stay practically silent there. For saved states, it should take the bytes of such a high-pass, set `f` and `q` to zero in both filters, read them back and expect the input to come through. A truncated state should still return false.

@@ -18,16 +18,31 @@
 // Maps the byte onto 0 to 1: byte 255 gives 1.0, byte 128 gives about 0.502.
 float resonanceAmount(uint8_t b) { return toFloat(b / 255.0); }
 
+// Gives both filters the coefficients of the two stored bytes. They are worked out once, on the
+// left filter, and copied, so both channels share them. Only f and q change: each filter keeps its
+// own running state. Whatever sets the bytes (the constructor, a row, a state read back) calls
+// this, so the coefficients always belong to the bytes.
+void setPairCoefficients(StateVariableFilter& left, StateVariableFilter& right, uint8_t cutoff,
+                         uint8_t resonance) {
+  setFilterCoefficients(left, cutoffHz(cutoff), resonanceAmount(resonance));
+  right.f = left.f;
+  right.q = left.q;
+}
+
 // The resonance at which cornerHz measures every corner, the same as the resonance column's
 // default of 0.
 constexpr uint8_t kDefaultResonance = 0;
 }  // namespace
 
-// The coefficients come only from a tick whose row sets cutoff or resonance; until then both
-// filters keep what initFilter gave them.
+// A new filter sounds as its stored bytes say, before any row sets them: a row that sets only the
+// mode filters at cutoff 0 and resonance 0, just as if it had written both zeros. The high-pass and
+// the notch then pass the sound, and the low-pass and the band-pass are closed.
 StereoFilter::StereoFilter(const DeviceInit& init) {
   initFilter(left);
   initFilter(right);
+  // initFilter leaves f and q at 0. The filter scales its input by q, so with q at 0 no filtering
+  // mode would let any of the input through; resonance 0 means a q of 1.
+  setPairCoefficients(left, right, cutoff, resonance);
   copyRows(init);
 }
 
@@ -39,14 +54,10 @@
   if (row[0] != 0xFF) mode = row[0];
   if (row[1] != 0xFF) cutoff = row[1];
   if (row[2] != 0xFF) resonance = row[2];
-  // A row that sets only the mode keeps the coefficients.
+  // A row that sets only the mode keeps the coefficients, which already belong to the stored bytes.
   if (row[1] == 0xFF && row[2] == 0xFF) return;
-  // Uses the stored bytes, so a row that sets only the resonance keeps the earlier cutoff. The
-  // coefficients are worked out once and copied, so both channels share them while each filter
-  // keeps its own state.
-  setFilterCoefficients(left, cutoffHz(cutoff), resonanceAmount(resonance));
-  right.f = left.f;
-  right.q = left.q;
+  // Uses the stored bytes, so a row that sets only the resonance keeps the earlier cutoff.
+  setPairCoefficients(left, right, cutoff, resonance);
 }
 
 int StereoFilter::render(float* buffer, int frames) {
@@ -69,7 +80,9 @@
 template <typename S, typename Self>
 void StereoFilter::state(S& s, Self& d) {
   // writeState and readState share this one order: the three bytes, then both filters. Only
-  // readState reports failure, through in.ok().
+  // readState reports failure, through in.ok(). The filters' f and q follow from the bytes, but
+  // they stay in the layout so that states already kept can still be read; readState works them
+  // out again.
   s.value(d.mode);
   s.value(d.cutoff);
   s.value(d.resonance);
@@ -82,7 +95,12 @@
 }
 bool StereoFilter::readState(StateReader& in) {
   state(in, *this);
-  return in.ok();
+  if (!in.ok()) return false;
+  // A kept state may come from a filter whose cutoff and resonance no row had set, with 0 stored
+  // for both f and q. The bytes decide; for coefficients that came from a row this gives the same
+  // values again.
+  setPairCoefficients(left, right, cutoff, resonance);
+  return true;
 }
 
 std::unique_ptr<Device> makeStereoFilter(const DeviceInit& init) { return std::make_unique<StereoFilter>(init); }
@@ -118,9 +136,13 @@
      ColumnRole::Parameter, Unit::Percent, [](uint8_t b) { return 100.0 * resonanceAmount(b); }, 0},
 };
 
-// The cutoff starts at 0, so a song that never sets it gets this warning.
+// The cutoff starts at 0, so a song that never sets it gets this warning. What is heard then
+// depends on the mode: at 0 the low-pass and the band-pass are closed, while the high-pass and the
+// notch have nothing to take away.
 constexpr NeededColumn kNeededColumns[] = {
-    {"cutoff", nullptr, "the cutoff of filter {device} is never set: it lets almost nothing through"},
+    {"cutoff", nullptr,
+     "the cutoff of filter {device} is never set: it lets almost nothing through as a low-pass or band-pass, "
+     "and cuts almost nothing as a high-pass or notch"},
 };
 }  // namespace
 
